The test that deciphered documents are kept by their bytes spells out a buffer's pointer and cast length at each comparison, and declares an empty string before every direct decipherment. The point of each check, the kept text against a fresh decipherment of the same bytes, is hard to see among these arguments. Make those comparisons read plainly, while every check still verifies what it does today.

DocumentsAreKeptByTheirBytes compares two ways of getting a document's text: DecipherDocument, which answers from the texts kept for the process, and DecipherResource, which deciphers directly. DecipherResource appends to an output parameter, so direct, expected and want each need an empty string declared first and then a call to fill it. Both functions take a pointer and an int32_t length, so each comparison also repeats data() and a cast of size() for a buffer it passes whole. The repetition hides the subject of the test, and a pointer from one vector could easily be paired with the length of another.

I want two small helpers that take the vector itself. One is an overload of Decipher that returns the direct decipherment of the whole vector, and the other is KeptText, which returns what DecipherDocument answers for it. The existing Decipher takes a std::string and a separate length so that a test can pass fewer bytes than the buffer holds. Reusing it here would mean copying each vector into a string first, and giving it a default length would blur why that parameter exists. The overload has a single parameter, so calls with a string and a length still resolve as they do now.

The two helpers must stay separate, because the test is only worth something if the expected text comes from DecipherResource and not from the kept texts. That is also why I give KeptText its own name instead of making it another overload of Decipher. The two SharedDocument calls near the start of the test can stay as they are: they are about the shared pointer, not about a copied text. The null-pointer and zero-length checks after the loop also keep calling DecipherDocument directly, since they need arguments that do not describe a whole vector.

Take the loop at i equal to 3. EncipherResource pads the 10 characters of "document 3" to 16 bytes. Today want is declared empty, filled by DecipherResource from those 16 bytes, and compared with DecipherDocument for the same pointer and length. With the helpers, KeptText(many) and Decipher(many) pass that same pointer and the length 16, so both sides are still "document 3" followed by six zero bytes. The iteration number is still streamed into the failure message.

The case that needs the most care is the buffer rewritten in place. There, expected must come from second, while the kept text must be asked for through buffer, whose length is the same but whose content has changed. KeptText takes its argument by const reference, so DecipherDocument still receives buffer's own address. Passing the vector by value would hand it the address of a copy, and the check would no longer catch a lookup by address and length alone. The existing assertions already pin down all of this behaviour, so no new case is needed.

@@ -33,6 +33,21 @@
 {
   text.resize((text.size() + 7) / 8 * 8, '\0');
   return text;
+}
+
+// The whole buffer deciphered directly, never answered from a kept document.
+std::string Decipher(const std::vector<uint8_t>& bytes)
+{
+  std::string out;
+  DecipherResource(bytes.data(), int32_t(bytes.size()), out);
+  return out;
+}
+
+// The text DecipherDocument answers for the whole buffer. The reference matters: the function must
+// see the caller's own address, not that of a copy.
+std::string KeptText(const std::vector<uint8_t>& bytes)
+{
+  return DecipherDocument(bytes.data(), int32_t(bytes.size()));
 }
 
 // The length is passed separately so a test can hand over fewer bytes than the buffer holds.
@@ -145,11 +160,10 @@
 TEST(Cipher, DocumentsAreKeptByTheirBytes)
 {
   std::vector<uint8_t> buffer = EncipherResource("<uiconfig>first</uiconfig>");
-  std::string direct;
-  DecipherResource(buffer.data(), int32_t(buffer.size()), direct);
+  const std::string direct = Decipher(buffer);
   // The first call deciphers and keeps the text; the second is answered from what was kept.
-  EXPECT_EQ(DecipherDocument(buffer.data(), int32_t(buffer.size())), direct);
-  EXPECT_EQ(DecipherDocument(buffer.data(), int32_t(buffer.size())), direct);
+  EXPECT_EQ(KeptText(buffer), direct);
+  EXPECT_EQ(KeptText(buffer), direct);
   // The kept text itself is shared, not copied again.
   const auto shared = SharedDocument(buffer.data(), int32_t(buffer.size()));
   EXPECT_EQ(*shared, direct);
@@ -159,19 +173,16 @@
   const std::vector<uint8_t> second = EncipherResource("<uiconfig>other</uiconfig>");
   ASSERT_EQ(second.size(), buffer.size());
   buffer = second; // same length, same place, other content
-  std::string expected;
-  DecipherResource(second.data(), int32_t(second.size()), expected);
+  const std::string expected = Decipher(second);
   // If kept texts were found by address and length alone, this call would return the first
   // document. Matching the fresh decipherment shows the content decides.
-  EXPECT_EQ(DecipherDocument(buffer.data(), int32_t(buffer.size())), expected);
+  EXPECT_EQ(KeptText(buffer), expected);
 
   // Each distinct content gets its own deciphered text.
   for (int i = 0; i < 6; ++i)
   {
     const std::vector<uint8_t> many = EncipherResource("document " + std::to_string(i));
-    std::string want;
-    DecipherResource(many.data(), int32_t(many.size()), want);
-    EXPECT_EQ(DecipherDocument(many.data(), int32_t(many.size())), want) << i;
+    EXPECT_EQ(KeptText(many), Decipher(many)) << i;
   }
   // A null pointer or a zero length gives an empty string.
   EXPECT_EQ(DecipherDocument(nullptr, 8), "");
